The live data tests leave several things TLiveData offers unpinned. Nothing checks that the window hears of new monitor titles, or that it hears no more once it is detached. Nor do they cover resetting one signal's statistics, restoring stored ones, widening a plot's axis, converting points already drawn on a unit change, showing a record's signal in place of the user's choice, or breaking a trace when the data jumps. A regression in any of these would put wrong curves or values on screen unnoticed. Please cover them, keeping the existing checks as they are.

I start from the test's stand-in for the window. RecordingView stores the flow at each SampleAdded and the PIP at each ParametersAdded, but its MonitorTitlesChanged has an empty body. If UpdateMonitorTitles stopped telling the view, no check built on this class could notice. The main window lays out the titles and units on that call, so a lost call would probably leave them misplaced after a change of signal.

The smallest remedy is a counter. TitlesChanged starts at 0 and MonitorTitlesChanged increments it. I prefer this to a mocking framework, because the class already records plain values in public members and the tests read them directly. A list of events would also pin the order between samples and titles, which nobody needs here.

The test that follows the view already feeds flows 5 and 6 and one record, and it ends with SampleTime at 12. That is a good point to call UpdateMonitorTitles and expect the counter at 1. Then the view is taken off with SetView(nullptr), and another sample, record and title update follow. FlowAtSample must still hold two entries, PIPAtRecord one and TitlesChanged 1, while SampleTime moves to 13 and the current flow to 7. This pins both halves of the promise: nothing is told, yet the data goes on.

For the statistics, the first test ends after ClearStatistics and one sample of flow 4, whose formatted maximum is "4.00". ClearStatistics restarts every signal, so that ending says nothing about restarting just one. I continue from there: ResetSignalStats(sigFlow), then a sample of flow 2. SampleOf makes the volume ten times the flow, so the flow maximum must be 2 while the volume maximum stays 40, from the earlier sample. A reset that touched all signals would give 20 for the volume and fail.

Restoring stored statistics needs a source of TSignalStats. I could construct one directly, but its setup of names and units belongs to TLiveData's constructor, so a second TLiveData is the more faithful source. It takes flows 30, 5 and 12 and one record with a PIP of 35. The live object has seen a flow of 50 and a PIP of 60 before the restore.

After the restore, the flow must span 5 to 30 and the PIP maximum must be 35. The volume maximum must still be 500 and SampleTime 9, because only the named statistics are replaced. I use a single PIP record on purpose: parameter statistics have a stack length, and I do not want the check to depend on how many breaths it holds. I also check extremes only, since how Restore treats the averages is a detail I would have to confirm first.

The printing test brings the first series to 26 points: 24 before the report, then the gap's pen move and the point for sample 61. That covers the case where samples came while printing. The other case, a report printed while the stream holds still, is different, because no sample is missed and the trace should go on joined. Turning printing on and off with nothing in between and then adding sample 62 must therefore give 27 points, not 28.

The same place suits BreakTraces. It is the explicit way to say that the data jumps, for instance when playback moves. After it, sample 63 must bring the series to 29, a pen move and a point. The two counts side by side show the distinction clearly: an implementation that always broke the trace would fail at 27, and one that ignored BreakTraces would end at 28. I assume the pen move here is one point, as it is after printing. The existing count of 26 supports that.

Widening an axis has no check either. I first set a known range by hand, 20 to 40, which puts the axis at 19 to 41 with the plot's 5 % margin. With the signal automatic again and a pressure of 30 inside the range, WidenMonitorPlot must not pull the axis in. Then I make the scale manual and feed pressures of 2 and 100. Widening must leave both bounds exactly as they are. Once the scale is automatic, the axis must reach down to 2 and up to 100.

For the widened range I use inequalities rather than exact limits. The contract says that the axis takes the signal's minimum and maximum, not how much margin is added. Exact numbers would turn a harmless change of margin into a failure. The manual case is the opposite, since any movement there is wrong, so it compares for equality.

A unit change also has to convert what is already drawn. With the volume in millilitres, samples of flow 1 to 4 draw volumes of 10, 20, 30 and 40. After switching to litres, the monitor points must read 0.01 to 0.04, and the next sample, with a volume of 50 millilitres, must land at 0.05. If only new samples were converted, the old curve would stay a thousand times too high beside the new points.

The Flow / Volume loop needs the same check on its X values, while its flow values must stay put. I collect the points of all four loop series before and after instead of assuming which series is being drawn. Comparing pairs lets one pass check both axes, and it also fails if points are lost. The pairs need the utility header, which I include directly.

The last gap is a handheld record that holds another signal than the user chose. A plot on flow is told to show the record's volume. It must report sigVolume, its title must no longer be "Flow", and a sample of flow 4 must draw 40. After ClearPlots it must be back on sigFlow with the title "Flow" and the units "LPM", and a sample of flow 5 must draw 5. I refresh the titles explicitly after choosing the record's signal, because whether that call does so itself is not promised. After ClearPlots I do not refresh them, because bringing the titles back is part of its contract.

One more case matters there. If the user picks airway pressure while the record's volume is on the plot, that choice must show at once and survive the next ClearPlots. An implementation that saved the old signal and put it back would return to flow, and this check would catch it. A second plot on airway pressure runs alongside to show that neither the record's signal nor the clearing changes a neighbour. All of this adds expectations only, so the existing ones keep their values and their order.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,11 +44,12 @@
     std::vector<float> FlowAtSample;
     std::vector<float> PIPAtRecord;
     int Taken = 0;
+    int TitlesChanged = 0;
 
     bool TakesSample(const TWaveformSample&) override { return Take && ++Taken; }
     bool TakesParameters(const TParameterStruct&) override { return Take && ++Taken; }
     void SampleAdded() override { FlowAtSample.push_back(FData.SignalStats(sigFlow).Current()); }
-    void MonitorTitlesChanged() override {}
+    void MonitorTitlesChanged() override { ++TitlesChanged; }
     void ParametersAdded(const TParameterStruct& Params) override
     {
         PIPAtRecord.push_back(FData.ParamStats(parPIP).Current());
@@ -116,10 +118,41 @@
     EXPECT_EQ(D.ParamStats(parPIP).FormatMax(false), "-----");
     D.NewWaveformSample(SampleOf(4, 78));
     EXPECT_EQ(D.SignalStats(sigFlow).FormatMax(false), "4.00");
+
+    // One signal's statistics restart alone.
+    D.ResetSignalStats(sigFlow);
+    D.NewWaveformSample(SampleOf(2, 79));
+    EXPECT_FLOAT_EQ(D.SignalStats(sigFlow).Max(), 2);
+    EXPECT_FLOAT_EQ(D.SignalStats(sigVolume).Max(), 40);
+}
+
+// Statistics stored elsewhere, as a handheld record brings them, replace
+// those of the signal or parameter named; the others keep what they saw.
+TEST(LiveDataModel, StoredStatisticsReplaceTheNamedOnes)
+{
+    TLiveData Stored;
+    for (float Flow : {30.0f, 5.0f, 12.0f})
+        Stored.NewWaveformSample(SampleOf(Flow));
+    TParameterStruct P;
+    P.SetSlot(TParameterStruct::SlotOf(parPIP), 35);
+    Stored.NewParameters(P);
+
+    TLiveData D;
+    D.NewWaveformSample(SampleOf(50, 9));
+    P.SetSlot(TParameterStruct::SlotOf(parPIP), 60);
+    D.NewParameters(P);
+    D.RestoreSignalStats(sigFlow, Stored.SignalStats(sigFlow));
+    D.RestoreParamStats(parPIP, Stored.ParamStats(parPIP));
+    EXPECT_FLOAT_EQ(D.SignalStats(sigFlow).Max(), 30);
+    EXPECT_FLOAT_EQ(D.SignalStats(sigFlow).Min(), 5);
+    EXPECT_FLOAT_EQ(D.ParamStats(parPIP).Max(), 35);
+    EXPECT_FLOAT_EQ(D.SignalStats(sigVolume).Max(), 500);
+    EXPECT_EQ(D.SampleTime(), 9);
 }
 
 // The window hears of each sample and record once it is in the statistics;
 // while it takes them (the syringe calibration), the live data keeps none.
+// It hears of new titles too, and of nothing once it is taken off.
 TEST(LiveDataModel, TheViewFollowsOrTakesEachSample)
 {
     TLiveData D;
@@ -145,12 +178,25 @@
     EXPECT_EQ(View.FlowAtSample, (std::vector<float>{5, 6}));
     EXPECT_EQ(View.PIPAtRecord, (std::vector<float>{18}));
     EXPECT_EQ(D.SampleTime(), 12);
+    D.UpdateMonitorTitles();
+    EXPECT_EQ(View.TitlesChanged, 1);
+
+    D.SetView(nullptr);
+    D.NewWaveformSample(SampleOf(7, 13));
+    D.NewParameters(P);
+    D.UpdateMonitorTitles();
+    EXPECT_EQ(View.FlowAtSample.size(), 2u);
+    EXPECT_EQ(View.PIPAtRecord.size(), 1u);
+    EXPECT_EQ(View.TitlesChanged, 1);
+    EXPECT_EQ(D.SampleTime(), 13);
+    EXPECT_FLOAT_EQ(D.SignalStats(sigFlow).Current(), 7);
 }
 
 // Bound to charts and labels of its own, a monitor plot takes a point per
 // sample and its labels the statistics' texts (minimum and maximum every
 // sample, current and average every 25th); while a report prints, the
 // statistics go on but the plots stand still, and they resume after a gap.
+// Without a sample missed there is no gap, unless the data is said to jump.
 TEST(LiveDataModel, PlotsDrawUnlessAReportPrints)
 {
     TForm Screen(nullptr);
@@ -203,6 +249,16 @@
     EXPECT_EQ(Rec.Chart, Chart);
     EXPECT_EQ(Rec.Max, "61.00");
     EXPECT_EQ(Rec.Min, "1.00");
+
+    // Nothing came while this report printed: the point alone.
+    D.SetPrinting(true);
+    D.SetPrinting(false);
+    D.NewWaveformSample(SampleOf(62, 62));
+    EXPECT_EQ(Series[0]->Count(), 27);
+    // The data jumps: the pen move and the point again.
+    D.BreakTraces();
+    D.NewWaveformSample(SampleOf(63, 63));
+    EXPECT_EQ(Series[0]->Count(), 29);
 }
 
 namespace {
@@ -281,6 +337,42 @@
     EXPECT_FLOAT_EQ(D.SignalScale(sigAirwayPressure).YUpper, 36 + 34 * 0.05f);
 }
 
+// Widening takes in a signal that left its axis and never narrows the axis
+// to a signal within it; a scale set by hand stays as it is.
+TEST(LiveDataModel, MonitorPlotWidensToItsSignal)
+{
+    TForm Screen(nullptr);
+    TFastLineSeries* Series[2];
+    TChart* Chart = ChartWithSeries(Screen, 2, Series);
+    TLiveData D;
+    D.AttachMonitorPlot(0, sigAirwayPressure, clBlue, Chart, Series[0], Series[1]);
+    TPlotScale Typed;
+    Typed.YUpper = 40;
+    Typed.YLower = 20;
+    D.ScaleMonitorPlotByHand(0, Typed);   // the axis at 19 to 41
+    TChartAxis* Axis = Chart->LeftAxis();
+
+    D.SetSignalScaleManual(sigAirwayPressure, false);
+    D.NewWaveformSample(SampleOf(15, 1));   // 30 cmH2O
+    D.WidenMonitorPlot(0);
+    EXPECT_LE(Axis->Minimum(), 19 + 1e-4);
+    EXPECT_GE(Axis->Maximum(), 41 - 1e-4);
+
+    D.SetSignalScaleManual(sigAirwayPressure, true);
+    const double Min = Axis->Minimum();
+    const double Max = Axis->Maximum();
+    D.NewWaveformSample(SampleOf(1, 2));    // 2 cmH2O
+    D.NewWaveformSample(SampleOf(50, 3));   // 100 cmH2O
+    D.WidenMonitorPlot(0);
+    EXPECT_EQ(Axis->Minimum(), Min);
+    EXPECT_EQ(Axis->Maximum(), Max);
+
+    D.SetSignalScaleManual(sigAirwayPressure, false);
+    D.WidenMonitorPlot(0);
+    EXPECT_LE(Axis->Minimum(), 2);
+    EXPECT_GE(Axis->Maximum(), 100);
+}
+
 // The user's scale of a loop: each pair put in order, the larger value
 // upper, on both axes, kept as the loop's manual scale, which a loop coming
 // round leaves alone.
@@ -362,6 +454,49 @@
     EXPECT_NEAR(Loop->LeftAxis()->Maximum(), 66, 1e-2);
 }
 
+// A unit change converts the points already drawn, on the monitor plot and
+// on the loop's axis that shows the signal; the next point is in the new
+// unit too.
+TEST(LiveDataModel, DrawnPointsFollowAUnitChange)
+{
+    TForm Screen(nullptr);
+    TFastLineSeries* Series[6];
+    TChart* Monitor = ChartWithSeries(Screen, 2, Series);
+    TChart* Loop = ChartWithSeries(Screen, 4, Series + 2);
+    auto* Title = new TLabel(&Screen);
+    Title->SetParent(&Screen);
+    TLiveData D;
+    D.AttachMonitorPlot(0, sigVolume, clBlue, Monitor, Series[0], Series[1]);
+    D.AttachLoopPlot(0, clRed, Loop, Series[2], Series[3], Series[4], Series[5], Title, "Flow / Volume");
+    const auto LoopPoints = [&] {
+        std::vector<std::pair<double, double>> Points;
+        for (int s = 2; s < 6; ++s)
+            for (int i = 0; i < Series[s]->Count(); ++i)
+                Points.emplace_back(Series[s]->XValue(i), Series[s]->YValues()->Value(i));
+        return Points;
+    };
+
+    const TUnitCode Litres = 15, Millilitres = 17;
+    D.SetDisplayUnit(sigVolume, Millilitres);
+    for (int i = 1; i <= 4; ++i)
+        D.NewWaveformSample(SampleOf(static_cast<float>(i), i));
+    const auto Before = LoopPoints();
+    ASSERT_FALSE(Before.empty());
+
+    D.SetDisplayUnit(sigVolume, Litres);
+    ASSERT_EQ(Series[0]->Count(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(Series[0]->YValues()->Value(i), (i + 1) * 0.01, 1e-5) << i;
+    const auto After = LoopPoints();
+    ASSERT_EQ(After.size(), Before.size());
+    for (size_t i = 0; i < After.size(); ++i) {
+        EXPECT_NEAR(After[i].first, Before[i].first / 1000, 1e-5) << i;
+        EXPECT_NEAR(After[i].second, Before[i].second, 1e-5) << "flow keeps its unit";
+    }
+    D.NewWaveformSample(SampleOf(5, 5));
+    EXPECT_NEAR(Series[0]->YValues()->Value(Series[0]->Count() - 1), 0.05, 1e-5);
+}
+
 // A monitor plot switched to another signal starts empty where its sweep
 // stands, keeps its axis until the next wrap, and draws the new signal.
 TEST(LiveDataModel, MonitorPlotShowsAnotherSignal)
@@ -384,6 +519,52 @@
     D.NewWaveformSample(SampleOf(4, 4));
     ASSERT_EQ(D.MonitorPlot(0).ActiveSeries()->Count(), 1);
     EXPECT_FLOAT_EQ(D.MonitorPlot(0).ActiveSeries()->YValues()->Value(0), 40);
+}
+
+// A record's signal shows on a monitor plot until the plots are cleared;
+// then the user's choice is back with its titles, also one made while the
+// record was shown. The other plot keeps its signal throughout.
+TEST(LiveDataModel, ARecordsSignalGivesWayToTheUsersChoice)
+{
+    TForm Screen(nullptr);
+    TFastLineSeries* Series[2][2];
+    const int Signals[2] = {sigFlow, sigAirwayPressure};
+    TLiveData D;
+    for (int p = 0; p < 2; ++p) {
+        TChart* Chart = ChartWithSeries(Screen, 2, Series[p]);
+        D.AttachMonitorPlot(p, Signals[p], clBlue, Chart, Series[p][0], Series[p][1]);
+    }
+    TLabel* Labels[7];
+    for (auto*& L : Labels) {
+        L = new TLabel(&Screen);
+        L->SetParent(&Screen);
+    }
+    D.AttachMonitorLabels(0, Labels[0], Labels[1], Labels[2], Labels[3], Labels[4], Labels[5], Labels[6]);
+
+    D.ShowSignalOfRecord(0, sigVolume);
+    D.UpdateMonitorTitles();
+    EXPECT_EQ(D.MonitorPlot(0).SignalId(), sigVolume);
+    EXPECT_EQ(D.MonitorPlot(1).SignalId(), sigAirwayPressure);
+    EXPECT_NE(D.MonitorPlotRecord(0).Title, "Flow");
+    D.NewWaveformSample(SampleOf(4, 1));
+    auto* Drawn = D.MonitorPlot(0).ActiveSeries();
+    ASSERT_GT(Drawn->Count(), 0);
+    EXPECT_FLOAT_EQ(Drawn->YValues()->Value(Drawn->Count() - 1), 40);
+
+    D.ClearPlots();
+    EXPECT_EQ(D.MonitorPlot(0).SignalId(), sigFlow);
+    EXPECT_EQ(D.MonitorPlotRecord(0).Title, "Flow");
+    EXPECT_EQ(D.MonitorPlotRecord(0).Units, "LPM");
+    D.NewWaveformSample(SampleOf(5, 2));
+    ASSERT_EQ(D.MonitorPlot(0).ActiveSeries()->Count(), 1);
+    EXPECT_FLOAT_EQ(D.MonitorPlot(0).ActiveSeries()->YValues()->Value(0), 5);
+
+    D.ShowSignalOfRecord(0, sigVolume);
+    D.ShowSignal(0, sigAirwayPressure);
+    EXPECT_EQ(D.MonitorPlot(0).SignalId(), sigAirwayPressure);
+    D.ClearPlots();
+    EXPECT_EQ(D.MonitorPlot(0).SignalId(), sigAirwayPressure);
+    EXPECT_EQ(D.MonitorPlot(1).SignalId(), sigAirwayPressure);
 }
 
 // A new time span: every monitor plot sweeps that wide, its bottom axis
